The sales slip print tests read the printed tables back too loosely. When a place in a document's line table is left empty, the lines below it close up, so a table with a hole reads the same as a sound one. The slip list tests never look at the order: the paging test only counts filled rows, and the range test uses slips whose expected numbers always ascend. Empty places and rows off their grid should show up as failures, and the tests should pin the order of slips and of document lines, including across a page break.

The core of the problem is lineTexts. It visits ten places in one half of a sheet, and for each place that has text it appends the joined fields to the result. A place without text adds nothing. The body comment presents this as a feature, because the size of the result is then the number of printed lines. It also means the result no longer says where a line stood.

A small example shows the loss. Suppose a page has a goods line at place 0, nothing at place 1 and a summary at place 2. The present loop returns two entries, the goods line and the summary, and that is exactly what a correct page with two lines at places 0 and 1 returns. A drawing routine that skips a row, or begins a second page one row too low, passes every check built on the size or on the last entry.

The repair keeps the position in the index. Before a line is appended, the result is filled up to index k with a marker, "(no line)". For the example above it then holds three entries, the goods line, the marker and the summary, so a size check expecting 2 fails and the printed value names the cause. Places after the last printed line still add nothing, so a half filled from the top without holes gives the same list as today.

I considered returning all ten places every time, with empty strings for the unused ones. That would force each caller to strip the tail or spell out blanks, and it would confuse an untouched place with one where a single empty text was drawn. Padding only in front of a printed line avoids both, and the signature and the existing expectations can stay as they are.

The slip list has the same weakness in another form. slipListPaging adds 1 for each of the forty row positions that has any text at all and compares the sum with rowsPerPage. The sum says nothing about which slips are on the page. With 41 slips, the dates run through 28 days and then start again, so slip 29 shares 1 May with slip 1, and slip 41 falls on 13 May with slip 13.

ReadSlipList promises date and number order, so page 1 should begin 1, 29, 2, 30 and page 2 should hold slip 28, the only slip on the last day used. If the list were sorted by number alone, page 2 would hold slip 41 instead. The present count gives 40 and 1 in both situations. The new check builds the numbers day by day and compares each page with its part of that list, so the second situation fails. I leave the count in place, because it also notices a row that has text but no slip number.

slipListRange does compare numbers, but its data never puts date order and number order at odds. Its comment says that slip 6 is dated before slip 2 so that the numbers cannot be taken as date order, and yet slip 6 must stay out of the ranges given so far. A range from 30 April to 1 June 2024 brings it in, and the expected result is 6, 2, 3, 4, 5. A list sorted by number would give 2, 3, 4, 5, 6.

The other half of the promise, number order within one day, needs its own pair. I add slips 21 and 20, both dated 8 March 2022, with 21 stored first. A month range around that day must give 20 and then 21, which tells number order apart from the order of storing. The year 2022 lies outside every range that exists now, so none of the present expectations moves. The comment about the stored order has to be rewritten to cover this pair as well.

The loop in slipListRange that collects numbers also skips rows without text, so it closes up holes just as lineTexts does. Both slip list tests need the same reading, so I give them one helper. It walks the page's text items at x 220 from the first row's height downwards and expects the nth number at 295 plus 59 times n. A number standing elsewhere is reported together with its y and so cannot match a plain expected number. Because it goes by items and not by a fixed set of heights, it also sees a row drawn below the fortieth place. It relies on rows being drawn from the top down, which is the natural order for a list, and on x 220 under the head belonging to slip numbers alone, which is probably so.

I do not extend the document tables the same way, to an eleventh place. On the B5 slip the first line is at 540 with a pitch of 45, so an eleventh place would be at 990, and the reduced-rate note is probably drawn at that height. A check there would confuse the two. The page counts and the names of the lines already cover what matters.

documentPaging checks how many lines a page has and that the last page ends with the reduced-rate summary. Swapped goods lines on the first page would go unnoticed. The document it draws numbers its goods from 101 and names them 品1, 品2 and so on, so the expected names can be listed in full, followed by the two summaries. Each printed line must contain the name at its position, in both halves and on both papers. I use contains, as the existing check does, because the remaining fields of a summary line on A4 are not something this test has to settle.

The paging rows so far have 8, 9 or no goods lines, so no later page ever holds more than one line. Ten goods lines fill the first page alone and send both summaries to the second, which gives 10 and 2. That is the smallest case where a later page has an order and could have a hole, so I add it for A4 and for B5.

documentHalves compares only the second of five lines exactly. The other two goods lines follow from the worked slip in the same format: 定食 is 3 at 1,000, making 3,000, and 券 is 1 at 200, making 200, both in the unit 皿. I compare all three exactly and require the standard-rate summary fourth and the reduced-rate one fifth. With the lines read once into a local list, a hole would show as a wrong size before any of these comparisons runs.

What remains to confirm is that the reports behave as their header says, and these checks ask for nothing beyond that: slips in date and number order, ten document lines to a page, goods first and then the standard and reduced summaries. No production code has to change, and no existing check is removed or weakened. If one of the new comparisons fails later, the value shown points at the misplaced, missing or reordered row, which a bare count cannot do.

@@ -211,13 +211,40 @@
 // The texts of the line table (from the first line's y, `pitch` apart, ten to a page) of one half.
 QStringList lineTexts(const TPrevPage &page, const PrintSettings &settings, int firstY, int pitch, int half0)
 {
-    // Positions without text are skipped, so the size of the result is the number of printed
-    // lines. An empty text that was drawn still leaves its field, as in "102）弁当 (※)||2|500|1,000".
+    // The index of an entry is its place in the table: a place left empty above a printed line
+    // reads "(no line)", so a hole changes the size and the entries. Empty places after the last
+    // line add nothing, so the size of a table without holes is the number of printed lines. An
+    // empty text that was drawn still leaves its field, as in "102）弁当 (※)||2|500|1,000".
     QStringList out;
     for (int k = 0; k < 10; ++k) {
         const QStringList t = textsAt(page, settings, half0 + firstY + pitch * k);
-        if (!t.isEmpty())
-            out << trimmed(t).join(u'|');
+        if (t.isEmpty())
+            continue;
+        while (out.size() < k)
+            out << QStringLiteral("(no line)");
+        out << trimmed(t).join(u'|');
+    }
+    return out;
+}
+
+// The slip numbers on a page of the slip list, from the first row down.
+QStringList slipNumbers(const TPrevPage &page, const PrintSettings &settings)
+{
+    // Slip numbers are the texts at x 220 from the first row's y on. All of them are taken, also
+    // one below the fortieth row. The rows must follow each other 59 apart: a number off its place
+    // comes back with its y, as in "7 at y 413", and so equals no expected number.
+    QStringList out;
+    const int mx = settings.MarginLeftUnits();
+    const int my = settings.MarginTopUnits();
+    for (const PageItem &item : page.items) {
+        const int y = item.from.y() - my;
+        if (item.kind != PageItemKind::Text || item.from.x() != 220 + mx || y < 295)
+            continue;
+        const QString number = item.text.trimmed();
+        if (y == 295 + 59 * int(out.size()))
+            out << number;
+        else
+            out << QStringLiteral("%1 at y %2").arg(number).arg(y);
     }
     return out;
 }
@@ -291,6 +318,12 @@
     QCOMPARE(canvas.Title, QStringLiteral("売上伝票一覧表"));
     QCOMPARE(canvas.PaperSize(), DMPAPER_A4);
     const int pages = int(rowsPerPage.size());
+    // The list goes by date and, within a day, by number: 1, 29, 2, 30 and so on. Of 41 slips the
+    // one left for the second page is therefore 28, on the last day used, and not 41.
+    QStringList numbers;
+    for (int day = 0; day < 28; ++day)
+        for (int i = day; i < slips; i += 28)
+            numbers << QString::number(i + 1);
     for (int p = 0; p < pages; ++p) {
         const TPrevPage &page = canvas.Page(p);
         QVERIFY(FindText(page, QStringLiteral("売上伝票一覧表")));
@@ -304,6 +337,8 @@
         for (int i = 0; i < 40; ++i)
             rows += textsAt(page, settings, 295 + 59 * i).isEmpty() ? 0 : 1;
         QCOMPARE(rows, rowsPerPage[p]);
+        // The count alone would accept any slips in any order, and a hole made up for elsewhere.
+        QCOMPARE(slipNumbers(page, settings), numbers.mid(40 * p, rowsPerPage[p]));
     }
     KeepReport(canvas, QStringLiteral("slip-list-%1").arg(slips));
 }
@@ -319,6 +354,12 @@
     QTest::newRow("a year back, before any display period")
         << QDate(2023, 1, 1) << QDate(2023, 12, 31) << QStringList{"1"};
     QTest::newRow("one day") << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QStringList{"4"};
+    // Slip 6 has the earliest date of this range but the highest number, and was stored last.
+    QTest::newRow("by date, not by number")
+        << QDate(2024, 4, 30) << QDate(2024, 6, 1) << QStringList{"6", "2", "3", "4", "5"};
+    // Both slips are of 8 March, and 21 was stored before 20.
+    QTest::newRow("by number within a day")
+        << QDate(2022, 3, 1) << QDate(2022, 3, 31) << QStringList{"20", "21"};
     // An empty range returns false and makes no page, so the caller has nothing to preview.
     QTest::newRow("nothing in range") << QDate(2024, 7, 1) << QDate(2024, 7, 31) << QStringList{};
     // Reversed dates are not swapped; they count as an empty range.
@@ -335,8 +376,12 @@
     TestDatabase t(engine, TestSchema::Current);
     Shop shop{t.db()};
     const qint64 c = shop.customer(QStringLiteral("喫茶ポプラ"));
-    // Slips 5 and 6 are stored last although 6 is dated before 2, so the numbers cannot be taken
-    // as date order.
+    // Two slips of one day, the higher number stored first, so the order of storing cannot be
+    // taken as number order.
+    shop.header(c, QDate(2022, 3, 8), 21);
+    shop.header(c, QDate(2022, 3, 8), 20);
+    // Slips 5 and 6 are stored last although 6 is dated before 2, so neither the numbers nor the
+    // order of storing can be taken as date order.
     shop.header(c, QDate(2023, 6, 15), 1);
     shop.header(c, QDate(2024, 5, 1), 2);
     shop.header(c, QDate(2024, 5, 14), 3);
@@ -352,13 +397,9 @@
     QCOMPARE(drawn, !numbers.isEmpty());
     QCOMPARE(canvas.PageCount(), numbers.isEmpty() ? 0 : 1);
     QStringList got;
-    // Page 0 exists if something was drawn, hence the check first. Slip numbers are the texts at x
-    // 220; the four characters "220 " are cut off before comparing.
+    // Page 0 exists if something was drawn, hence the check first.
     if (drawn)
-        for (int i = 0; i < 40; ++i)
-            for (const QString &text : textsAt(canvas.Page(0), settings, 295 + 59 * i))
-                if (text.startsWith(QStringLiteral("220 ")))
-                    got << text.mid(4).trimmed();
+        got = slipNumbers(canvas.Page(0), settings);
     QCOMPARE(got, numbers);
 }
 
@@ -544,6 +585,10 @@
     QTest::newRow("A4, 9 goods lines") << 9 << false << QList<int>{10, 1} << reduced;
     QTest::newRow("B5, 8 goods lines") << 8 << true << QList<int>{10} << reduced;
     QTest::newRow("B5, 9 goods lines") << 9 << true << QList<int>{10, 1} << reduced;
+    // 10 goods fill the first page by themselves, so both summaries stand on page 2, from its
+    // first place on.
+    QTest::newRow("A4, 10 goods lines") << 10 << false << QList<int>{10, 2} << reduced;
+    QTest::newRow("B5, 10 goods lines") << 10 << true << QList<int>{10, 2} << reduced;
     // Without goods both summaries are still printed, which keeps the document at one page instead
     // of none.
     QTest::newRow("A4, no goods line") << 0 << false << QList<int>{2} << reduced;
@@ -569,6 +614,12 @@
     const int firstY = orderSlip ? 540 : 625;
     const int pitch = orderSlip ? 45 : 56;
     const int totalsY = orderSlip ? 445 : 505;
+    // What the lines name, in order through all pages: the goods, then the standard-rate and the
+    // reduced-rate summary.
+    QStringList names;
+    for (int i = 1; i <= goods; ++i)
+        names << QStringLiteral("%1）品%2").arg(100 + i).arg(i);
+    names << QStringLiteral("（標準税率10％対象）") << QStringLiteral("（軽減税率 8％対象）");
     for (int p = 0; p < pages; ++p) {
         const TPrevPage &page = canvas.Page(p);
         // Both halves are read with the same offsets, so a copy must match its original line for
@@ -576,6 +627,10 @@
         for (int half0 : {0, lower}) {
             const QStringList lines = lineTexts(page, settings, firstY, pitch, half0);
             QCOMPARE(lines.size(), linesPerPage[p]);
+            // Each line stands at its own place, and a later page goes on where the one before
+            // ended.
+            for (int k = 0; k < linesPerPage[p]; ++k)
+                QVERIFY2(lines.at(k).contains(names.at(10 * p + k)), qPrintable(lines.at(k)));
             // Summaries follow the goods, so the reduced-rate one closes the last page.
             if (p + 1 == pages)
                 QVERIFY2(lines.last().contains(lastLine), qPrintable(lines.last()));
@@ -673,11 +728,17 @@
         }
         QCOMPARE(trimmed(textsAt(page, settings, y0 + 265)), QStringList{QStringLiteral("株式会社メンサルト　担当：山田")});
         // Three goods lines and two rate summaries.
-        QCOMPARE(lineTexts(page, settings, 625, 56, y0).size(), 5);
+        const QStringList lines = lineTexts(page, settings, 625, 56, y0);
+        QCOMPARE(lines.size(), 5);
         // The A4 sheet prints the unit 皿 between quantity and price, a column the B5 slip lacks.
         // The empty second field is drawn too.
-        QCOMPARE(lineTexts(page, settings, 625, 56, y0).at(1),
-                 QStringLiteral("102）弁当 (※)||2|皿|500|1,000"));
+        QCOMPARE(lines.mid(0, 3),
+                 (QStringList{QStringLiteral("101）定食||3|皿|1,000|3,000"),
+                              QStringLiteral("102）弁当 (※)||2|皿|500|1,000"),
+                              QStringLiteral("103）券||1|皿|200|200")}));
+        // The standard rate comes before the reduced one.
+        QVERIFY2(lines.at(3).contains(QStringLiteral("（標準税率10％対象）")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).contains(QStringLiteral("（軽減税率 8％対象）")), qPrintable(lines.at(4)));
     }
     KeepReport(canvas, QStringLiteral("delivery-note-variant-%1-mode-%2").arg(variant).arg(taxMode));
 }
